The rule for when a key in a member payment's stored JSON counts as true is written out twice, once for a record's payload and once for any JSON value. Keep a single copy of that rule, so the two readings cannot drift apart; results stay as they are.

`payloadFlag` looks `key` up in `record.payload` and answers true when the value is present, is a boolean and is true. `jsonFlag` makes the same lookup and the same three-part test on a `Json` passed to it. The only difference is where the object comes from. These flags matter: `cashBoxSent` reads its flag through `payloadFlag`, and that flag is what keeps the same cash from being booked twice. If someone loosened or tightened one copy, the record's own flags and the flags in nested objects would follow different rules without any compile error.

I make `jsonFlag` the owner of the test and let `payloadFlag` pass it `record.payload`. Since `payloadFlag` comes first in the source, `jsonFlag` has to move above it, which also spares a forward declaration. I could drop `payloadFlag` and write `jsonFlag(record.payload, ...)` at its callers, but the short wrapper says whose flag is read and lets `cashBoxSent` stay as it is. `jsonText` has a similar shape but reads a string, so I leave it alone; a common template for both would be harder to read than the one repeated line it saves.

Take a payload of `{"cashBoxSent": true}`. Today `payloadFlag` finds a boolean and returns true; afterwards it hands the payload to `jsonFlag`, which finds the same boolean and returns true. With `{"cashBoxSent": "true"}` the value is a string, so `is_boolean()` fails and the answer is false both ways. A missing key gives a null pointer from `core::find` and a null value is no boolean, so both are false before and after.

Both helpers are internal, so no signature that other code uses changes and no stored key is touched. Tests can only reach this through the public functions. A useful one would pin that a record whose `cashBoxSent` is true counts as known booked, while one with the key missing or holding a text does not.

@@ -84,12 +84,16 @@
     co_return true;
 }
 
-// Whether the record's payload holds `key` as true.
-bool payloadFlag(const PaymentInFlight& record, const char* key)
-{
-    const Json* flag = core::find(record.payload, key);
+// Whether `j` holds `key` as true: a missing key, null or a value of another
+// type is false.
+bool jsonFlag(const Json& j, const char* key)
+{
+    const Json* flag = core::find(j, key);
     return flag && flag->is_boolean() && flag->get<bool>();
 }
+
+// The same of the record's payload.
+bool payloadFlag(const PaymentInFlight& record, const char* key) { return jsonFlag(record.payload, key); }
 
 bool cashBoxSent(const PaymentInFlight& record) { return payloadFlag(record, "cashBoxSent"); }
 
@@ -120,12 +124,6 @@
 {
     const Json* booked = core::find(record.payload, "booked");
     return booked && booked->is_object() ? booked : nullptr;
-}
-
-bool jsonFlag(const Json& j, const char* key)
-{
-    const Json* flag = core::find(j, key);
-    return flag && flag->is_boolean() && flag->get<bool>();
 }
 
 QString jsonText(const Json& j, const char* key)
